The window-shaping tests only ever cut white out of a picture, and near-white is checked for red alone. Other cut colours, transparent pixels and a picture handed over in place of the form's own drawing are not exercised, so any of these could break and the tests would still pass. Extend the coverage to these cases. Also check that pixels one step off the cut colour in red, green or blue stay inside, and that the white pixels of the shipped background end up outside its region. A window cut wrongly shows holes or a coloured fringe.

The drawn test pictures know three kinds of pixel: '.' for white, 'n' for 0xFEFFFF, and any other character for the window colour qRgb(90, 100, 150). No character stands for a second colour that could be cut instead of white. That limit in pictureOf is the first reason why the tests stay with white.

The interface promises more than that. ShapeRegion takes the colour to cut as a parameter, ShapeWindow defaults to white but accepts another colour, and a second form of ShapeWindow takes the picture explicitly. The declaration also says that only red, green and blue are compared. Each of these promises deserves a direct check, because a mistake there changes the visible outline of a window.

The near-white check has a narrower weakness. The pixel 'n' differs from white by one step of red, with green and blue both at 255. Suppose the comparison looked at red alone. The picture "nnn", "nnn" would still give the right region, because 254 differs from 255. The new picture ".....", ".ngb.", "....." places a pixel one step off in red, one in green and one in blue side by side. The correct middle row is ".###.", while a comparison of red alone would give ".#...", so the mistake becomes visible.

To draw such pictures I move the choice of colour into a small function, colourOf, which maps one character to one colour. The nested conditional in pictureOf reads well with three cases but not with nine. '.', 'n' and '#' keep their present colours, so pictures made of those characters come out unchanged. Lower-case 'g' and 'b' join 'n' as near-white, 'm' is magenta, and the capitals 'R', 'G' and 'B' are one step off magenta in the channel they name.

I choose magenta because its channels are not equal: red and blue are 255 and green is 0. White cannot reveal a swap of green with another channel, since all three values are the same. The near-magenta pixel 'G' therefore goes up to 1 instead of down to 254, while 'R' and 'B' go down to 254.

The other colours get a data-driven test of their own, shapeRegionCutsTheGivenColour, with a colour column. Adding that column to the existing table would mean touching every white row without making any of them stronger. A separate table also keeps the name shapeRegionCutsWhite true.

One row shows how the edges behave with another colour. The picture ".....", ".#m#.", ".mmm.", "....." is cut at magenta, so its white border belongs to the window. Row 0 and column 0 still lie outside, row 1 becomes ".#.##", row 2 becomes "....#", and row 3 becomes ".####". The runs in columns 1 to 4 reach the last row, and each ends one pixel below it, so the extra row is ".####" as well. Had white been cut here by mistake, the right-hand column would disappear and the magenta pixels would stay.

A further row cuts the window colour itself and keeps one white and one magenta pixel next to each other. It rules out any special treatment of white when white is not the colour asked for. The white table also gains a picture that is white throughout, where the region must hold no pixel at all.

Alpha needs a helper, because pictureOf makes Format_RGB32 images, which carry none. withAlpha converts a picture to Format_ARGB32 and gives each pixel the same alpha while its red, green and blue stay as they are. I use the non-premultiplied format deliberately: in a premultiplied one, alpha 0 would wipe out the colour and the test would be about something else. The test first pins the outline of the opaque picture, then expects the identical region at alpha 0, 1, 128 and 254. If a comparison included alpha, white at alpha 0 would no longer equal opaque white, and the border would wrongly stay inside.

For ShapeWindow with a colour, a PictureForm paints a magenta border around a body that contains white. The returned region must keep the white, and form.mask() must equal the region. Checking both matters, because a correct return value is of no use if a different mask lands on the window.

For the explicit picture, the form paints the window colour everywhere, so its own drawing holds no white. The picture handed over is a ring with a white hole. If the form's drawing were used by mistake, the hole would be filled, and the expected row ".#..#." would fail. A second picture then fills the hole and reaches one column further to the right, which shows that a new mask replaces the earlier one instead of being intersected with it. A third call cuts magenta from a handed-over picture, so both arguments are exercised together.

I leave the reverse order out, that is, shaping from the form's own drawing when a mask is already set. Rendering a masked widget in Qt can be clipped by that mask, and what should happen then is a separate question, which I would have to check first. Pictures handed over do not depend on rendering, so their result follows directly from the declared behaviour.

The shipped background check is one-sided today. Its loop demands that a pixel that is not white lies in the region, but says nothing when the pixel is white. A region that took in a few extra white pixels near the rounded corners would pass, as long as single points such as (775, 476) stay outside. Comparing region.contains with the colour test for each pixel covers both directions. The loop starts at 1 in both axes and stops before the picture's height, so the outside row 0 and column 0 and the extra row below the picture do not disturb the comparison.

Finally, the 2x picture test compares outlines from ShapeRegion and from a form that paints the pixmap. I add a plain window that is handed the 2x picture scaled down to the 1x size, and expect the same outline both as the return value and as the mask. This ties the explicit-picture form to real skin pictures as well as to small drawn ones. The cases with shaped set to false return before this point, so pictures that no window is cut from are not affected.

@@ -14,15 +14,28 @@
 
 const QString AssetsDir = QStringLiteral(TESSELLO_ASSETS_DIR);
 constexpr QRgb White = 0xFFFFFF;
-
-// A picture from rows of characters: '.' white, 'n' near-white 0xFEFFFF, '#' a window colour.
+const QColor Magenta(255, 0, 255);  // what the tests cut when they cut another colour than white
+
+// The colour one character of a drawn picture stands for.
+QRgb colourOf(QChar c) {
+  switch (c.unicode()) {
+    case '.': return qRgb(255, 255, 255);  // white
+    case 'n': return qRgb(254, 255, 255);  // near-white: one step off in red,
+    case 'g': return qRgb(255, 254, 255);  // in green,
+    case 'b': return qRgb(255, 255, 254);  // in blue
+    case 'm': return Magenta.rgb();
+    case 'R': return qRgb(254, 0, 255);  // near-magenta: one step off in red,
+    case 'G': return qRgb(255, 1, 255);  // in green,
+    case 'B': return qRgb(255, 0, 254);  // in blue
+    default: return qRgb(90, 100, 150);  // '#', a window colour
+  }
+}
+
+// A picture from rows of characters, each pixel in the colour colourOf gives its character.
 QImage pictureOf(const QStringList& rows) {
   QImage image(int(rows.first().size()), int(rows.size()), QImage::Format_RGB32);
   for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) {
-      const QChar c = rows[y][x];
-      image.setPixel(x, y, c == '.' ? qRgb(255, 255, 255) : c == 'n' ? qRgb(254, 255, 255) : qRgb(90, 100, 150));
-    }
+    for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, colourOf(rows[y][x]));
   return image;
 }
 
@@ -36,6 +49,17 @@
     rows << row;
   }
   return rows;
+}
+
+// The same picture with `alpha` in every pixel; red, green and blue stay as they are.
+QImage withAlpha(const QImage& picture, int alpha) {
+  QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb c = image.pixel(x, y);
+      image.setPixel(x, y, qRgba(qRed(c), qGreen(c), qBlue(c), alpha));
+    }
+  return image;
 }
 
 // A form that paints its background picture, as the skinned windows do.
@@ -88,6 +112,10 @@
         << QStringList{"......", ".#..#.", ".####.", ".#.n#.", "......"}
         << QStringList{"......", ".#..#.", ".####.", ".#.##.", "......", "......"};
     QTest::newRow("near-white everywhere stays") << QStringList{"nnn", "nnn"} << QStringList{"...", ".nn", ".nn"};
+    QTest::newRow("one step off white in red, green or blue stays")
+        << QStringList{".....", ".ngb.", "....."} << QStringList{".....", ".###.", ".....", "....."};
+    QTest::newRow("white everywhere: nothing stays")
+        << QStringList{"...", "...", "..."} << QStringList{"...", "...", "...", "..."};
   }
 
   void shapeRegionCutsWhite() {
@@ -98,6 +126,42 @@
     QStringList want = expected;
     for (QString& row : want) row.replace('n', '#');
     QCOMPARE(regionRows(region, image.width(), image.height()), want);
+  }
+
+  void shapeRegionCutsTheGivenColour_data() {
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<QStringList>("picture");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("magenta border cut, white inside kept")
+        << Magenta << QStringList{"mmmmmm", "m#..#m", "m....m", "mmmmmm"}
+        << QStringList{"......", ".####.", ".####.", "......", "......"};
+    QTest::newRow("magenta hole cut, white border kept down to one row below the last")
+        << Magenta << QStringList{".....", ".#m#.", ".mmm.", "....."}
+        << QStringList{".....", ".#.##", "....#", ".####", ".####"};
+    QTest::newRow("one step off magenta in red, green or blue stays")
+        << Magenta << QStringList{"mmmmm", "mRGBm", "mmmmm"} << QStringList{".....", ".###.", ".....", "....."};
+    QTest::newRow("window colour cut, white and magenta kept")
+        << QColor(90, 100, 150) << QStringList{"####", "#.m#", "####"} << QStringList{"....", ".##.", "....", "...."};
+  }
+
+  void shapeRegionCutsTheGivenColour() {
+    QFETCH(QColor, colour);
+    QFETCH(QStringList, picture);
+    QFETCH(QStringList, expected);
+    const QImage image = pictureOf(picture);
+    const QRegion region = ShapeRegion(image, colour, image.size());
+    QCOMPARE(regionRows(region, image.width(), image.height()), expected);
+  }
+
+  // Alpha does not count: transparent white is cut like opaque white, a transparent window colour stays.
+  void shapeRegionIgnoresAlpha() {
+    const QColor white(255, 255, 255);
+    const QImage opaque = pictureOf({"......", ".#..#.", ".#n##.", "......"});
+    const QRegion outline = ShapeRegion(opaque, white, opaque.size());
+    QCOMPARE(regionRows(outline, 6, 4), (QStringList{"......", ".#..#.", ".####.", "......", "......"}));
+    for (int alpha : {0, 1, 128, 254})
+      QCOMPARE(ShapeRegion(withAlpha(opaque, alpha), white, opaque.size()), outline);
   }
 
   // The form's own drawing decides; a white child widget does not punch a hole.
@@ -116,6 +180,31 @@
              (QStringList{"........", ".######.", ".######.", ".######.", "........", "........"}));
   }
 
+  // Cut at another colour, the white parts of the form's drawing belong to the window.
+  void shapeWindowCutsTheGivenColour() {
+    PictureForm form(pictureOf({"mmmmmm", "m#..#m", "m#..#m", "mmmmmm"}));
+    const QRegion region = ShapeWindow(&form, Magenta);
+    QCOMPARE(form.mask(), region);
+    QCOMPARE(regionRows(region, 6, 4), (QStringList{"......", ".####.", ".####.", "......", "......"}));
+  }
+
+  // A picture handed over decides instead of the form's drawing; the next one replaces the mask.
+  void shapeWindowTakesTheGivenPicture() {
+    PictureForm form(pictureOf({"######", "######", "######", "######", "######"}));
+
+    const QRegion ring = ShapeWindow(&form, pictureOf({"......", ".####.", ".#..#.", ".####.", "......"}));
+    QCOMPARE(form.mask(), ring);
+    QCOMPARE(regionRows(ring, 6, 5), (QStringList{"......", ".####.", ".#..#.", ".####.", "......", "......"}));
+
+    const QRegion wider = ShapeWindow(&form, pictureOf({"......", ".#####", ".#####", ".#####", "......"}));
+    QCOMPARE(form.mask(), wider);
+    QCOMPARE(regionRows(wider, 6, 5), (QStringList{"......", ".#####", ".#####", ".#####", "......", "......"}));
+
+    const QRegion keyed = ShapeWindow(&form, pictureOf({"mmmmmm", "m....m", "mm..mm", "m....m", "mmmmmm"}), Magenta);
+    QCOMPARE(form.mask(), keyed);
+    QCOMPARE(regionRows(keyed, 6, 5), (QStringList{"......", ".####.", "..##..", ".####.", "......", "......"}));
+  }
+
   void shippedBackgroundIsCutToItsOutline() {
     const QImage back(AssetsDir + "/SKIN/back.gif");
     QCOMPARE(back.size(), QSize(777, 478));
@@ -124,10 +213,10 @@
     QVERIFY(!region.contains(QPoint(775, 476)));
     QVERIFY(region.contains(QPoint(388, 240)));  // the body stays whole
     QVERIFY(region.contains(QPoint(388, 1)));
-    // No hole anywhere inside: every pixel that is not white belongs to the region.
+    // No hole and no fringe: a pixel belongs to the region exactly when it is not white.
     for (int y = 1; y < back.height(); ++y)
       for (int x = 1; x < back.width(); ++x)
-        if ((back.pixel(x, y) & 0xFFFFFF) != White) QVERIFY(region.contains(QPoint(x, y)));
+        QCOMPARE(region.contains(QPoint(x, y)), (back.pixel(x, y) & 0xFFFFFF) != White);
   }
 
   void loadSkinFindsEveryPicture_data() {
@@ -241,6 +330,11 @@
     // ... the other windows cut themselves to what they paint.
     PixmapForm form(two, one.size());
     QCOMPARE(ShapeWindow(&form), outline);
+    // Handing over the shrunk picture masks a window to the same outline.
+    QWidget window;
+    window.resize(one.size());
+    QCOMPARE(ShapeWindow(&window, two.toImage().scaled(one.size())), outline);
+    QCOMPARE(window.mask(), outline);
   }
 
   void sharpPictureFallsBack_data() {
